In the export tests, `Columna` handles a field name the table does not have badly. On a table with records, the test stops with a bare `std::out_of_range` that says neither which field nor which table. On a table without records it returns an empty list, so a misspelt name can pass as an expected empty column. Asking for a field that is not there should fail in both cases with a `TableError` naming the table, the field asked for and the fields the table has. Letter case should still count. `Columna` should also read just the field it is asked for.

`Columna` calls `LeerTabla`, which turns every field of every record into a `Registro`, and then picks one value per record with `registro.at(std::string(campo))`. That `at` is the one place where the requested name is compared with what the table holds, and it sits inside the loop over records. So the check runs once per record, and for a table without records it never runs. When it does fail, it throws the standard library's `std::out_of_range`, whose text knows nothing of tables or fields.

Take `Columna(carpeta, "PROFT", "ABREB")`, with the last letter of `ABREV` mistyped. If PROFT has six records, the first `at` throws and the test output gives no hint of PROFT or ABREB. If PROFT has none, the result is an empty vector, and an expectation of an empty column passes although the field does not exist. With the new lines both cases throw a `tables::TableError` that begins "La tabla PROFT no tiene el campo 'ABREB'; tiene:" and continues with the names found in the file. The correct name `ABREV` gives the same values in the same order as now, and an empty vector for an empty table.

The shortest fix would be to rely on `FieldByName`, which already raises `TableError` for a missing field. I do not use it alone for two reasons. It ignores letter case, so `abrev` would start to be accepted by `Columna`, while the keys of a `Registro` would still refuse it, and the two helpers would disagree. Its message also names the field and the table but is not documented to list the alternatives, and that list is what makes a typo obvious at a glance. So I compare the name exactly against the result of `Campos`, in a small local function, `ExigirCampo`, and take the `Field` only after that.

Once the name is checked up front, there is no reason to build a map of all the fields to keep one of them. `Columna` can open the table itself, take the `Field` once and read it on each record. The header of the table component describes a `Field` as read on the table's current record, and its `Locate` overload expects a field taken once for use in loops, so holding it across `Next()` is the intended use. Reading one field also means that a value in some other column that cannot be read does not disturb a test that only asks for this one. The conversion to UTF-8 has to be the same in both helpers, so I put it in `TextoUtf8` and use it from `LeerTabla` as well; what `LeerTabla` returns does not change.

The order of the steps matters for a table that is missing altogether. `LeerTabla` runs `Campos` before opening the table, and I keep that order in `Columna`. Whether `Campos` fails on a missing file or gives an empty list depends on `ReadBytes`, which I would have to check. If it gives an empty list, checking the field before `Open()` would report a missing field when the real problem is a missing table. I therefore call `ExigirCampo` after `Open()`, so that the table's own error comes first. If the field check throws, `Close()` is not reached, but the `Table` is a local object and its destructor probably releases the file.

One difference is visible to callers: the exception for an unknown field becomes `tables::TableError`, which derives from `pontexa::Error`, instead of `std::out_of_range`. The known uses of `Columna` ask for real fields such as `ABREV`, `CASIG` and `COD` and compare values, so they get what they get today. The signature stays as it is, so the header needs nothing.

A test for this should pin down three things: an unknown field on an exported table with records throws `TableError` with both names in the message, the same request on an empty table throws too, and a known field on an empty table still gives an empty vector. A lower-case name such as `abrev` being refused is worth one more expectation, because `FieldByName` alone would let it through.

@@ -1,4 +1,6 @@
 #include "tablas_leidas.h"
+
+#include <algorithm>
 
 #include "saga/document.h"
 #include "support/sin_servicio.h"
@@ -10,6 +12,25 @@
 
 namespace pontexa::exportacion::prueba {
 
+namespace {
+
+// Throws a TableError naming the table, `campo` and the fields there are,
+// unless `campo` is one of `campos`. Letter case counts, as it does in the
+// keys of a Registro (FieldByName would ignore it).
+void ExigirCampo(std::string_view tabla, const std::vector<std::string>& campos, std::string_view campo) {
+  if (std::find(campos.begin(), campos.end(), campo) != campos.end()) return;
+  std::string mensaje = "La tabla " + std::string(tabla) + " no tiene el campo '" + std::string(campo) + "'; tiene:";
+  for (const std::string& otro : campos) mensaje += " " + otro;
+  throw tables::TableError(mensaje);
+}
+
+// The field on the table's current record, as text in UTF-8.
+std::string TextoUtf8(const tables::Field& campo) {
+  return text::AnsiToUtf8(campo.AsString());
+}
+
+}  // namespace
+
 std::vector<Registro> LeerTabla(const fs::path& carpeta, std::string_view tabla) {
   const std::vector<std::string> campos = Campos(carpeta, tabla);
   tables::Table leida(carpeta, std::string(tabla), text::RegionalSettings{','});
@@ -17,7 +38,7 @@
   std::vector<Registro> registros;
   for (leida.First(); !leida.Eof(); leida.Next()) {
     Registro registro;
-    for (const std::string& campo : campos) registro[campo] = text::AnsiToUtf8(leida.FieldByName(campo).AsString());
+    for (const std::string& campo : campos) registro[campo] = TextoUtf8(leida.FieldByName(campo));
     registros.push_back(std::move(registro));
   }
   leida.Close();
@@ -25,8 +46,16 @@
 }
 
 std::vector<std::string> Columna(const fs::path& carpeta, std::string_view tabla, std::string_view campo) {
+  const std::vector<std::string> campos = Campos(carpeta, tabla);
+  tables::Table leida(carpeta, std::string(tabla), text::RegionalSettings{','});
+  leida.Open();
+  // After Open(), so that a missing table is told as such; before the walk,
+  // so that a table without records is checked too.
+  ExigirCampo(tabla, campos, campo);
+  const tables::Field leido = leida.FieldByName(campo);
   std::vector<std::string> valores;
-  for (const Registro& registro : LeerTabla(carpeta, tabla)) valores.push_back(registro.at(std::string(campo)));
+  for (leida.First(); !leida.Eof(); leida.Next()) valores.push_back(TextoUtf8(leido));
+  leida.Close();
   return valores;
 }
 
